The media-folder test can end early at a failed check and leave its do-nothing show reload installed for later tests. It also answers the second upgrade question without checking that one is open, and never checks that "No" skips the added callback. A failure should stay contained and be reported where it occurs.

The test installs an empty reload with setShowReloadAfterUpgrade and restores the default by a second call several statements later. Between the two stands an ASSERT_EQ on notifications.openQuestions.size(), which returns from the test body when it fails. If runImage ever stops asking, the size is 0, the assertion returns and the restoring call is never reached. The reload hook outlives the test, so any later test in the same process that upgrades a show would silently get the empty reload instead of the default.

The second runImage has a related gap. Its question is answered with notifications.answer (true) straight away, and the fake takes the front of its vector of open questions without checking it. With 0 open questions that is undefined behaviour, so a regression would probably crash the test program instead of producing a readable failure. The same ASSERT_EQ as for the first question belongs there, but it would add another early return before the manual restore, so the restore has to be solved first.

I tie the hook to an object's lifetime: NoShowReload installs the empty reload in its constructor and restores the default in its destructor, which runs on every return from the test body. Replacing the assertions with EXPECT_EQ would avoid the early return, but execution would then continue into answer with nothing to answer. Restoring by hand before each assertion would be easy to forget the next time one is added. The default now comes back at the end of the test instead of just before the last two expectations, which only read the scene's tags and the counter.

The "No" branch checks only that the scene still has 3 shapes. After the check for 2 that precedes the questions, the counter is compared only once more, at the end, with 3. If "No" wrongly ran the callback and "Yes" failed to run it, added would go from 2 to 3 and stay there, and the test would pass. Expecting 2 right after "No" catches that case, and the final 3 then shows that "Yes" ran the callback once. These checks follow from the engine's contract that the shape is added, and the callback run, only once the folder check answers true, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
         names.add (s->name);
     return names;
 }
+
+// While it lives an upgrade leaves the show in memory alone; the default reload comes back however
+// the test ends, a failed assertion included.
+struct NoShowReload
+{
+    NoShowReload() { setShowReloadAfterUpgrade ([] (const juce::String&) {}); }
+    ~NoShowReload() { setShowReloadAfterUpgrade ({}); }
+    NoShowReload (const NoShowReload&) = delete;
+    NoShowReload& operator= (const NoShowReload&) = delete;
+};
 
 struct SceneEditing : ::testing::Test
 {
@@ -231,14 +241,16 @@
     // upgrade is done.
     places.show.deleteRecursively();
     places.makeOlderShow();
-    setShowReloadAfterUpgrade ([] (const juce::String&) {});
+    const NoShowReload noReload;
     rig.engine.runImage ([&] { ++added; });
     ASSERT_EQ (notifications.openQuestions.size(), 1u);
     notifications.answer (false);
     EXPECT_EQ (live().shapes.size(), 3u);
+    EXPECT_EQ (added, 2);
+    // "No" is not remembered: the next shape asks again.
     rig.engine.runImage ([&] { ++added; });
+    ASSERT_EQ (notifications.openQuestions.size(), 1u);
     notifications.answer (true);
-    setShowReloadAfterUpgrade ({});
     EXPECT_EQ (tagsOf (live()), juce::StringArray ("FxImage", "FxVPX", "FxImage", "FxVideo"));
     EXPECT_EQ (added, 3);
 }
